The ALARMS page tests look at only a few rows. The test named for OPEN loading the section into every control checks single rows, and so do the checks after Cancel, after a bad file and after the window closes. A row that is skipped or swapped elsewhere would pass unnoticed. Have these tests cover all sixteen rows: low, high, mode and relay, plus the twelve invert flags. Also cover two untested OPEN cases: a file that ends inside the alarm section, and a table loaded from one file, saved into another and opened again. The page itself stays as it is.

The page is a grid of sixteen alike rows, and the likeliest mistake in such a page is an index error: a loop that stops early, two columns exchanged, or an offset that is right for one row only. The present tests sample this grid in single places. When the page is first shown, for instance, the nearby checks are label 9, low 0 and high 15.

The OPEN test shows the gap most clearly, because its name promises every control. Its table `other` is zero apart from four bytes: 44 for the low of row 4, 1 for the invert of row 4, 8 for the mode of row 7 and 6 for the relay of row 7. The lines after the load look at `Mode(7)`, `Relay(7)` and `m_anMode[7]`. No high threshold in `other` is set at all, so a load that forgets the high column has nothing there to contradict it.

The failure cases are thin in the same way. After Cancel the test reads `Low(4)` and expects 14, and after the file without the tag it reads `Low(4)` and expects 44. Both comments say that nothing changes, yet the checks would accept a page whose other fifteen low thresholds had been cleared.

Handing the values back has the same weakness. After `DestroyWindow` the test compares `invert[0]`, `thresholds[6]` and `mode[5]`. The test also edits a relay, and no relay in `m_values` is compared at that point.

I want one comparison of the whole page against a 128-byte table, used wherever a test already knows what the page should hold. `ExpectRowsShow` does this for the controls: for each row it compares the low and high texts, the mode selection and the relay text, and for rows 0 to 11 the invert check box. `ExpectValuesHold` does the same for the values the page hands back. The tables already exist in this form, so no second description of the expected state is needed.

Comparing `page.AlarmTable()` alone would be shorter, and I use it after OPEN as an addition. It is not enough by itself, because it is built from the page's members. A member can be right while its control still shows the old number, and the control is what the user reads. The control check and the member check therefore stand side by side.

A sweep over all rows helps only if the loaded table differs from what the page held before. With the present `other`, several values would agree with the sample by accident: mode 0 in row 0 is the same in both tables, for example. So `OtherAlarmTable` gives every low, high, mode, relay and invert pair a value that differs from the sample in the same row. Lows run from 40 to 55, highs from 100 to 115, modes are `(r + 1) % 12` and relays `(r + 11) % 12`. The old single-row checks still hold with it: row 4 has low 44 and is inverted, and row 7 has mode 8 and relay 6.

The invert bytes need care. The present `other` leaves both bytes of each pair at zero for the rows that are not inverted, and that is neither of the two pairs the page writes, 01 00 and 00 01. I do not want a test to depend on how such a pair is read, so the new table always stores a complete pair. This also lets `AlarmTable()` be compared with it byte for byte.

Take row 4 as an example. Its high is 204 in the sample, and suppose OPEN failed to load that column. Under the present lines the test still passes, since nothing near the load reads a high threshold. Under the new lines `High(4)` must read 104, so a page still showing 204 fails, and the trace names the moment and the row. Row 8's relay is similar: the sample holds 11, the new table holds 7, and today only the relay of row 7 is read after the load.

A file that ends inside the section deserves its own test, because some of its bytes are good. With `CutFile` at 150 lines the header and 149 data lines remain. The section starts at byte 64, so bytes 64 to 148 can be read and the rest are missing. A loader that stored bytes as it went would leave the page half old and half new. The new test requires the controls, `AlarmTable()` and the values handed back all to remain the sample.

For that case I expect two boxes, as with the file that has no tag: first the reason, then "Error loading Alarms file". I take the first text from `SectionReadMessage` applied to the same bytes instead of writing it out. This test is about the page reporting the reader's reason and keeping its rows, and the wording belongs to the reader. I infer that OPEN treats a short section like a missing tag; the reader reports both as a failed read, so this is very probably so.

The other new test joins loading and saving. It opens `other.txt`, types `opt.txt` as the file name and saves, so `opt.txt` must equal the pattern image with just the alarm section replaced. It then opens `first.txt`, which holds the sample, before opening `opt.txt` again. Without that step in between, the page would already show the expected rows and the last check would prove nothing. The names stay as short as `other.txt`, because the file name field may limit its length and an extra message would disturb the count of boxes.

I do not type into all sixteen rows through the driver. The driver refuses hidden or disabled controls, and whether each row can be edited for a given display type is a separate question from whether its bytes travel correctly. Loading a table and saving it again carries every row through the page without depending on that.

The existing single-row checks stay, since their literal numbers are easy to read and guard against a mistake in the helpers. What has to be pinned down is that each place where a test claims something about the page as a whole now compares all sixteen rows, and that a failure says which row and which step. Nothing outside the tests has to change.

@@ -42,6 +42,55 @@
         t[65 + 2 * r] = inverted ? 0 : 1;
     }
     return t;
+}
+
+// A second working copy in the same layout. Every threshold, invert pair, mode and relay differs from
+// the sample's in the same row, so a row that a load leaves out cannot pass with its old value.
+std::array<std::uint8_t, 128> OtherAlarmTable() {
+    std::array<std::uint8_t, 128> t{};
+    for (int r = 0; r < 16; ++r) {
+        // For example, row 4 has low 44 and high 104, and row 7 has mode 8 and relay 6.
+        t[2 * r] = static_cast<std::uint8_t>(40 + r);
+        t[2 * r + 1] = static_cast<std::uint8_t>(100 + r);
+        t[96 + r] = static_cast<std::uint8_t>((r + 1) % 12);
+        t[112 + r] = static_cast<std::uint8_t>((r + 11) % 12);
+    }
+    for (int r = 0; r < 12; ++r) {
+        // The rows the sample does not invert are the inverted ones here.
+        const bool inverted = r % 3 != 0;
+        t[64 + 2 * r] = inverted ? 1 : 0;
+        t[65 + 2 * r] = inverted ? 0 : 1;
+    }
+    return t;
+}
+
+// Checks the controls of all 16 rows against a working copy; `when` names the step in a failure.
+void ExpectRowsShow(const CAlarmProperty& page, const std::array<std::uint8_t, 128>& table,
+                    const std::string& when) {
+    for (int r = 0; r < 16; ++r) {
+        SCOPED_TRACE(when + ", row " + std::to_string(r));
+        EXPECT_EQ(page.GetDlgItemText(id::Low(r)), std::to_string(table[2 * r]));
+        EXPECT_EQ(page.GetDlgItemText(id::High(r)), std::to_string(table[2 * r + 1]));
+        EXPECT_EQ(page.GetDlgItem(id::Mode(r)).GetCurSel(), static_cast<int>(table[96 + r]));
+        EXPECT_EQ(page.GetDlgItemText(id::Relay(r)), std::to_string(table[112 + r]));
+        if (r < 12) {
+            EXPECT_EQ(page.IsDlgButtonChecked(id::Invert(r)), static_cast<int>(table[64 + 2 * r]));
+        }
+    }
+}
+
+// Checks the values the page hands back against a working copy, row by row.
+void ExpectValuesHold(const prefs::AlarmsPageValues& v, const std::array<std::uint8_t, 128>& table) {
+    for (std::size_t r = 0; r < 16; ++r) {
+        SCOPED_TRACE("values of row " + std::to_string(r));
+        EXPECT_EQ(static_cast<int>(v.thresholds[2 * r]), static_cast<int>(table[2 * r]));
+        EXPECT_EQ(static_cast<int>(v.thresholds[2 * r + 1]), static_cast<int>(table[2 * r + 1]));
+        EXPECT_EQ(static_cast<int>(v.mode[r]), static_cast<int>(table[96 + r]));
+        EXPECT_EQ(static_cast<int>(v.relay[r]), static_cast<int>(table[112 + r]));
+        if (r < 12) {
+            EXPECT_EQ(static_cast<int>(v.invert[r]), static_cast<int>(table[64 + 2 * r]));
+        }
+    }
 }
 
 struct AlarmPageTest : ::testing::Test {
@@ -123,6 +172,10 @@
 // inverted.
 TEST_F(AlarmPageTest, ShowsTheValuesCopiedIn) {
     ASSERT_TRUE(page.Create());
+    ExpectRowsShow(page, SampleAlarmTable(), "first shown");
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(page.GetDlgItemText(id::Label(r)), "CH" + std::to_string(r));
+    }
     EXPECT_EQ(page.GetDlgItemText(id::Label(9)), "CH9");
     EXPECT_EQ(page.GetDlgItemText(id::Low(0)), "10");
     EXPECT_EQ(page.GetDlgItemText(id::High(15)), "215");
@@ -167,6 +220,7 @@
     EXPECT_EQ(page.m_values.invert[0], 0);
     EXPECT_EQ(page.m_values.thresholds[6], 77);
     EXPECT_EQ(page.m_values.mode[5], 11);
+    ExpectValuesHold(page.m_values, want);  // the rows not edited come back as they were
 }
 
 // Four failed saves each raise one "Error" box, in order: an out-of-range value, a file cut short,
@@ -201,11 +255,7 @@
 }
 
 TEST_F(AlarmPageTest, OpenLoadsTheSectionIntoEveryControl) {
-    std::array<std::uint8_t, 128> other{};
-    other[2 * 4] = 44;
-    other[64 + 2 * 4] = 1;  // row 4 inverted
-    other[96 + 7] = 8;
-    other[112 + 7] = 6;
+    const auto other = OtherAlarmTable();
     dir.Write("other.txt", prefs::OptionsFileBytes(WithSection(PatternImage(), prefs::kAlarmSection, other)));
     dir.Write("bad.txt", "no table here\r\n");
     ASSERT_TRUE(page.Create());
@@ -215,6 +265,7 @@
     host.ChooseNextFile(std::nullopt);  // Cancel changes nothing
     ASSERT_TRUE(d.Click(id::kOpen));
     EXPECT_EQ(page.GetDlgItemText(id::Low(4)), "14");
+    ExpectRowsShow(page, SampleAlarmTable(), "after Cancel");
 
     host.ChooseNextFile(dir.File("other.txt"));
     ASSERT_TRUE(d.Click(id::kOpen));
@@ -225,6 +276,9 @@
     EXPECT_EQ(page.GetDlgItemText(id::Relay(7)), "6");
     // The loaded mode reaches the member m_anMode as well as the combo.
     EXPECT_EQ(page.m_anMode[7], 8);
+    // The same for all rows: the controls first, then the members.
+    ExpectRowsShow(page, other, "other.txt opened");
+    EXPECT_EQ(page.AlarmTable(), other);
     EXPECT_TRUE(host.Boxes().empty());
 
     host.ChooseNextFile(dir.File("bad.txt"));
@@ -232,6 +286,7 @@
     ASSERT_TRUE(d.Click(id::kOpen));
     EXPECT_EQ(page.GetDlgItemText(id::Low(4)), "44");
     const auto boxes = host.Boxes();
+    ExpectRowsShow(page, other, "after bad.txt");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Wrong File Format - [TABLE] " + dir.File("bad.txt"));
     EXPECT_EQ(boxes[1].text, "Error loading Alarms file");
@@ -240,6 +295,62 @@
     ASSERT_EQ(dialogs.size(), 3u);
     EXPECT_EQ(dialogs[1].filter, "Text Files (*.txt)|*.txt||");
     EXPECT_EQ(dialogs[1].defaultExt, "txt");
+}
+
+// The file ends inside the alarm section: the bytes that could be read must not reach the page.
+TEST_F(AlarmPageTest, OpenOfAFileCutInsideTheSectionChangesNoRow) {
+    const auto sample = SampleAlarmTable();
+    const std::string cut = CutFile(
+        prefs::OptionsFileBytes(WithSection(PatternImage(), prefs::kAlarmSection, OtherAlarmTable())), 150);
+    dir.Write("short.txt", cut);
+    ASSERT_TRUE(page.Create());
+    ui::DialogDriver d(page);
+
+    host.ChooseNextFile(dir.File("short.txt"));
+    ASSERT_TRUE(d.Click(id::kOpen));
+    ExpectRowsShow(page, sample, "after short.txt");
+    EXPECT_EQ(page.AlarmTable(), sample);
+    const auto boxes = host.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text,
+              prefs::SectionReadMessage(prefs::ParseOptionsSection(cut, prefs::kAlarmSection),
+                                        dir.File("short.txt")));
+    EXPECT_EQ(boxes[1].text, "Error loading Alarms file");
+    page.DestroyWindow();
+    ExpectValuesHold(page.m_values, sample);
+}
+
+// A table opened from one file and saved under another file's name replaces just the alarm section
+// there, and opening that file again brings every row back.
+TEST_F(AlarmPageTest, ALoadedTableSavesIntoAnotherFileAndOpensAgain) {
+    const auto sample = SampleAlarmTable();
+    const auto other = OtherAlarmTable();
+    const std::string otherFile =
+        prefs::OptionsFileBytes(WithSection(PatternImage(), prefs::kAlarmSection, other));
+    dir.Write("first.txt",
+              prefs::OptionsFileBytes(WithSection(PatternImage(), prefs::kAlarmSection, sample)));
+    dir.Write("other.txt", otherFile);
+    ASSERT_TRUE(page.Create());
+    ui::DialogDriver d(page);
+
+    host.ChooseNextFile(dir.File("other.txt"));
+    ASSERT_TRUE(d.Click(id::kOpen));
+    ASSERT_TRUE(d.Type(id::kFile, "opt.txt"));
+    ASSERT_TRUE(d.Click(id::kPrefSave));
+    EXPECT_EQ(dir.Read("opt.txt"), otherFile);
+
+    // The sample is loaded in between, so the rows checked last can only come from the saved file.
+    host.ChooseNextFile(dir.File("first.txt"));
+    ASSERT_TRUE(d.Click(id::kOpen));
+    ExpectRowsShow(page, sample, "first.txt opened");
+    host.ChooseNextFile(dir.File("opt.txt"));
+    ASSERT_TRUE(d.Click(id::kOpen));
+    ExpectRowsShow(page, other, "opt.txt opened");
+
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].text, "File Saved");
+    page.DestroyWindow();
+    ExpectValuesHold(page.m_values, other);
 }
 
 TEST(OptionsSectionRead, LinesTagsAndLength) {
